The integer counters of a server life are spelled out twice: once where lives are summed, and once in the order used to write and read them as bytes. A counter added to only one of these places compiles cleanly, yet it either vanishes from the total of a run with restarts or never reaches the supervisor. The cap on example texts and store messages is likewise written out once per list. Each of these should be stated in one place that summing, writing and reading rely on. Totals, kept texts and the byte layout must stay exactly as they are.

The integer counters of SSimCounters are named in two separate lists today. Add has one `+=` statement for each of them, and VisitCounts holds an array of pointers to the same fields, which PutCounters and ReadCounters both walk. Both lists name the same 22 counters, so nothing is lost at present. The weakness is that only the programmer's care keeps them equal.

The comment at the top of Add already admits this: a counter left out there would vanish from the total of a run with restarts, even when PutCounters and ReadCounters carry it. The compiler cannot help, because a missing `+=` is valid code. The supervisor reads a life's counters with ReadCounters and then passes them to Add on its total, so both lists have to be right before a number reaches the end of a restarted run.

Suppose a new counter is put into the VisitCounts array but not into Add, and two lives count 40 and 25 for it. Each life's bytes carry its value and ReadCounters restores it, but the total stays at its initial 0 instead of reaching 65. The opposite slip fails just as quietly: Add sums the field, but the bytes never hold it, so every life read back contributes 0.

The two lists are also hard to compare by eye, because their order differs. In Add, AfterFullList and ListsAnswered stand between ListsFull and Comparisons, whereas in VisitCounts they come at the very end, after StoreErrors. The second order is the wire format, so it has to stay. The order of the sums has no meaning, since the additions are independent of each other, so Add can follow the wire order without changing any result.

I therefore want one table of pointers to members, COUNTS, in the wire order, with Add, PutCounters and ReadCounters all looping over it. A pointer to member fits because it names the field without being tied to one object. Add needs the same field of two objects at once, and `this->*count += other.*count` says exactly that.

The alternative that the code itself suggests is to keep VisitCounts and call it from Add. It does not suit that job, because it hands out pointers into a single SSimCounters, while a sum needs the matching field of a second one. I would have to collect the pointers of both objects and pair them by index, and I would also have to copy `other`, because VisitCounts takes a non-const reference. That keeps a helper whose interface works against its callers.

PutCounters already pays for that interface. It copies the whole SSimCounters, including the map and the two vectors of texts, only to obtain writable pointers that it then merely reads through. With COUNTS it can read `counters.*count` directly from the const argument, so the copy and the comment that excuses it both go. With VisitCounts no longer called by anyone, it goes as well.

The bytes must not move, so the table has to repeat the VisitCounts order entry for entry. Take a life with AfterFullList equal to 3, written into an empty vector. AfterFullList is the 21st entry, behind 20 counts of eight bytes each, so its value starts at byte 160 under the present code. In COUNTS it is again the 21st entry, so it lands at byte 160 again. A table in the order of Add would put it 16th, at byte 120, and a reader using the other order would take it for Comparisons.

For sums, the plain case is two lives with Refused at 7 and 5. The present statement gives 12, and the loop over COUNTS gives 12 through the same unsigned 64-bit addition. MaxLonger and MaxRoundTripMs are combined with std::max and Elapsed is a double, so none of the three belongs in a table of uint64_t counts that are summed. They keep their own statements in Add, and the comment that explains the maxima remains true.

The text lists have a smaller form of the same problem. Add contains one loop for Examples and another for StoreMessages, each with its own check against SimLife::MAX_EXAMPLES, and only the first carries the comment that explains the limit. Someone changing the rule has to notice the second loop. I move the rule into a helper, AddTexts, which takes the list to extend and the texts to append, and Add calls it once for each list.

The helper stops at the first text that no longer fits, whereas the present loops run on and skip each remaining text. The outcome is the same, because a full list never shrinks during the loop. With 3 texts held and 4 coming in, the first 2 are appended and the list ends at 5, as the existing comment says. With 5 held, nothing is appended, and with nothing coming in, the list stays as it was.

Reading keeps its safety. ReadCounters still fills the local object `read` and not the caller's counters, and the loop assigns each count from `in.I64()` in the table's order. A note cut in the middle of the counts behaves as before: the failed reads give 0, and the local object is where those zeros end up. COUNTS and AddTexts have to stand above Add, so they go into an unnamed namespace near the top, where the code inside namespace SimLife can use them too. The opening comment names VisitCounts, so it has to name the table instead.

One limit remains. A counter that is added to the struct but forgotten in COUNTS is now missing from the sums and the bytes alike. I considered a compile-time check on the struct's layout, but offsetof is only conditionally supported for types that are not standard-layout, and the map and vector members may make SSimCounters one of those. One place to remember is still a clear gain over two that must agree.

A test should give each counter a distinct value, write the counters, read them back and compare every field, then Add the result twice to a fresh object and expect each count doubled. Distinct values matter, because two swapped entries would otherwise pass. A separate check should pin the byte positions of a few counts, AfterFullList among them, since a round trip alone cannot notice that writer and reader have changed order together. For the texts, 3 held plus 4 incoming should end at 5 with the earlier ones first, for both lists.

@@ -1,15 +1,60 @@
 /*
  * Sums the counters of several server lives and carries them between processes as bytes.
  * PutCounters and ReadCounters must agree field for field, because nothing in the bytes names a
- * field: both use VisitCounts for the integer counts and then take the rest in the same order. The
- * small reading helpers report no errors themselves; ReadCounters asks the reader's Ok state once
- * they are done.
+ * field: both walk COUNTS for the integer counts, as Add does, and then take the rest in the same
+ * order. The small reading helpers report no errors themselves; ReadCounters asks the reader's Ok
+ * state once they are done.
  */
 #include "SimLife.h"
 
 #include <string.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The integer counts of a life: Add sums them, PutCounters and ReadCounters carry them. This order
+// is the wire format and need not follow the struct's. A counter left out here is missing from the
+// totals and from the bytes alike.
+uint64_t SSimCounters::*const COUNTS[] = {
+    &SSimCounters::Actions,
+    &SSimCounters::Performed,
+    &SSimCounters::Refused,
+    &SSimCounters::PerformFailed,
+    &SSimCounters::Relogs,
+    &SSimCounters::RelogsKept,
+    &SSimCounters::LockoutsBeforeRelog,
+    &SSimCounters::LockoutsKept,
+    &SSimCounters::RelogFaults,
+    &SSimCounters::Reloads,
+    &SSimCounters::ReloadsFailed,
+    &SSimCounters::WatchedActions,
+    &SSimCounters::ListsSent,
+    &SSimCounters::ListBytes,
+    &SSimCounters::ListsFull,
+    &SSimCounters::Comparisons,
+    &SSimCounters::SaveRounds,
+    &SSimCounters::RecordsSaved,
+    &SSimCounters::RecordsRefused,
+    &SSimCounters::StoreErrors,
+    &SSimCounters::AfterFullList,
+    &SSimCounters::ListsAnswered,
+};
+
+void AddTexts(std::vector<std::string>* texts, const std::vector<std::string>& more)
+{
+    // The limit holds for the merged list, so earlier lives win: with 3 texts held and 4 coming
+    // in, the first 2 are added and the others dropped.
+    for (const std::string& text : more)
+    {
+        if (texts->size() >= SimLife::MAX_EXAMPLES)
+            break;
+        texts->push_back(text);
+    }
+}
+
+} // namespace
 
 uint64_t SSimCounters::DisagreementTotal() const
 {
@@ -21,30 +66,8 @@
 
 void SSimCounters::Add(const SSimCounters& other)
 {
-    // A counter left out here would vanish from the total of a run with restarts, even when
-    // PutCounters and ReadCounters carry it.
-    Actions += other.Actions;
-    Performed += other.Performed;
-    Refused += other.Refused;
-    PerformFailed += other.PerformFailed;
-    Relogs += other.Relogs;
-    RelogsKept += other.RelogsKept;
-    LockoutsBeforeRelog += other.LockoutsBeforeRelog;
-    LockoutsKept += other.LockoutsKept;
-    RelogFaults += other.RelogFaults;
-    Reloads += other.Reloads;
-    ReloadsFailed += other.ReloadsFailed;
-    WatchedActions += other.WatchedActions;
-    ListsSent += other.ListsSent;
-    ListBytes += other.ListBytes;
-    ListsFull += other.ListsFull;
-    AfterFullList += other.AfterFullList;
-    ListsAnswered += other.ListsAnswered;
-    Comparisons += other.Comparisons;
-    SaveRounds += other.SaveRounds;
-    RecordsSaved += other.RecordsSaved;
-    RecordsRefused += other.RecordsRefused;
-    StoreErrors += other.StoreErrors;
+    for (const auto count : COUNTS)
+        this->*count += other.*count;
     // The two maxima are taken, not summed: lives with round trips of 12 ms and 30 ms give 30.
     // Elapsed is summed, as the lives run one after another.
     MaxLonger = std::max(MaxLonger, other.MaxLonger);
@@ -52,18 +75,8 @@
     Elapsed += other.Elapsed;
     for (const auto& kind : other.Disagreements)
         Disagreements[kind.first] += kind.second;
-    for (const std::string& text : other.Examples)
-    {
-        // The limit holds for the merged list, so earlier lives win: with 3 examples held and 4
-        // coming in, the first 2 are added and the others dropped.
-        if (Examples.size() < SimLife::MAX_EXAMPLES)
-            Examples.push_back(text);
-    }
-    for (const std::string& text : other.StoreMessages)
-    {
-        if (StoreMessages.size() < SimLife::MAX_EXAMPLES)
-            StoreMessages.push_back(text);
-    }
+    AddTexts(&Examples, other.Examples);
+    AddTexts(&StoreMessages, other.StoreMessages);
 }
 
 namespace SimLife
@@ -106,44 +119,12 @@
         texts->push_back(in.Text());
 }
 
-// The counters in one order, for writing and reading alike.
-template <typename TVisit> void VisitCounts(SSimCounters& c, TVisit visit)
-{
-    // This order is the wire format and need not follow the struct's. Writer and reader share it,
-    // so a counter added here reaches both at once.
-    uint64_t* counts[] = {&c.Actions,
-                          &c.Performed,
-                          &c.Refused,
-                          &c.PerformFailed,
-                          &c.Relogs,
-                          &c.RelogsKept,
-                          &c.LockoutsBeforeRelog,
-                          &c.LockoutsKept,
-                          &c.RelogFaults,
-                          &c.Reloads,
-                          &c.ReloadsFailed,
-                          &c.WatchedActions,
-                          &c.ListsSent,
-                          &c.ListBytes,
-                          &c.ListsFull,
-                          &c.Comparisons,
-                          &c.SaveRounds,
-                          &c.RecordsSaved,
-                          &c.RecordsRefused,
-                          &c.StoreErrors,
-                          &c.AfterFullList,
-                          &c.ListsAnswered};
-    for (uint64_t* count : counts)
-        visit(count);
-}
-
 } // namespace
 
 void PutCounters(std::vector<uint8_t>* out, const SSimCounters& counters)
 {
-    // VisitCounts hands out writable pointers, so a const argument has to be copied first.
-    SSimCounters copy = counters;
-    VisitCounts(copy, [out](uint64_t* count) { PutI64(out, static_cast<int64_t>(*count)); });
+    for (const auto count : COUNTS)
+        PutI64(out, static_cast<int64_t>(counters.*count));
     FrameFields::PutI32(out, counters.MaxLonger);
     PutDouble(out, counters.MaxRoundTripMs);
     PutDouble(out, counters.Elapsed);
@@ -162,7 +143,8 @@
     // Everything is read into a local object, so a truncated note leaves the caller's counters as
     // they were.
     SSimCounters read;
-    VisitCounts(read, [&in](uint64_t* count) { *count = static_cast<uint64_t>(in.I64()); });
+    for (const auto count : COUNTS)
+        read.*count = static_cast<uint64_t>(in.I64());
     read.MaxLonger = in.I32();
     read.MaxRoundTripMs = ReadDouble(in);
     read.Elapsed = ReadDouble(in);
